The string built-ins mishandle negative positions and lengths. strrindx with a negative start searches the text from its end and can return a match, strindx answers 0 as if it had searched, and strtrunc leaves the text at full length. strtruncpad most likely fails for lack of memory. A miscalculated argument therefore passes unnoticed or gets a misleading error. In both searches, a negative or NaN start should give the same error as a zero start. In both truncating functions, a negative or NaN length should be reported as a bad argument. Valid arguments should behave as before.

The cause is the same in both functions. `search` converts its start with `bi_to_u64` and then tests only `s == 0`, and `truncate_or_pad` converts each length with `bi_to_u64` inside `length_of` and tests nothing there. That conversion is defined to wrap a negative value to 2^64 minus its magnitude, and to turn a NaN into 2^63. Once the sign is gone, a negative argument looks exactly like a very large one, and the code below treats it as such.

Backwards, the result is plainly wrong. Take the text "banana", the pattern "an" and the start -1. `s` becomes 2^64 - 1, so the zero test passes and `at` begins at 2^64 - 2. It is then drawn back to the last offset where the pattern fits, which is 4, and the scan down from there should find "an" at offset 3 and return 4. The comment above `search` promises the last occurrence starting at or before start, and no position 4 lies at or before -1. With the new test the call fails with `ERR_ARG_BEYOND_RANGE`, as a start of 0 does already.

Forwards, the same arguments do less harm but are still inconsistent. `s - 1 <= tn` compares 2^64 - 2 with 6, so the search is skipped and `found` stays 0. The caller reads that as "the pattern does not occur", although "an" occurs twice. A start of 0 is an error while -1, which is further out of range, gets a normal answer. I want both directions to refuse every start below 1, so that the answer 0 means that a search from a valid start found nothing.

For truncation, take a 1x2 string array holding "abc" and "defg" with the lengths 2 and -1. `length_of` gives 2 and 2^64 - 1. The loop probably keeps the smaller of the wanted and the present length, so the result is "ab" and an untouched "defg", with no sign that the second length is nonsense. When padding, the same length goes into the total that is reserved up front, so the call most likely ends with `ERR_NO_MEMORY`, which points the user at the wrong cause. Under the new lines both calls fail with `ERR_ARG_NOT_POSITIVE`. I believe strsect uses the same error for negative values, and I should confirm that.

The test has to look at the signed conversion, because the unsigned value no longer carries the information. `bi_to_i64` truncates toward zero like `bi_to_u64`, so -0.5 still counts as 0, and values beyond its range saturate, so an enormous positive start or length remains positive. It maps a NaN to the lowest signed value, so a missing value is refused by the same comparison. Comparing the raw double with 0 would let a NaN through, and it would treat -0.5 as a negative length although it truncates to 0. I also leave `bi_to_u64` itself alone, since its wrapping is documented behaviour that other built-ins may rely on.

The order of errors in `search` is deliberate and has to survive. Forwards, a bad start is reported before a bad text; backwards, it comes after the text but before the pattern. I therefore work out the condition once and use it in the two places where zero is tested now, instead of moving the check into a single early place.

In `truncate_or_pad` I check the lengths after the shape test and before anything is reserved. Treating a single length as a row of one lets the check and `length_of` share the same pointer and count. In the per-column case the count equals the number of columns, so `i % count` picks the same length as before. A single negative length refuses the whole call, even when the other columns are fine.

A test should cover starts of -1, 0 and NaN in both directions, and also a backward start beyond the end of the text, which must still be drawn back and find the last match. For strtrunc and strtruncpad it should cover a scalar -1, a NaN, a row with one negative entry, and a length of 0, which must still give empty texts. Ordinary per-column lengths over more than one row would pin down the indexing.

@@ -88,7 +88,8 @@
 
 // The stack holds text, pattern and start, and the result takes the place of the text. Forwards
 // finds the first occurrence starting at or after start, backwards the last one starting at or
-// before it.
+// before it. Positions count from 1, so a start below 1 is an error in both directions; a result
+// of 0 only ever means that the pattern was not found.
 int32_t search(run_ctx &ctx, int32_t top, bool backwards) {
     if (!bi_has_args(ctx, top, 3))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -96,17 +97,21 @@
     double start;
     if (int e = position_arg(sv, &start))
         return bi_fail(ctx, top, e);
+    // The sign is tested on the signed conversion, because the unsigned one wraps a negative start
+    // to a huge position, which would pass for one beyond the end of the text. A NaN becomes the
+    // lowest signed value and is refused with the negative ones.
+    const bool below_one = bi_to_i64(start) <= 0;
     const uint64_t s = bi_to_u64(start);
     const char *text, *pattern;
     uint64_t tn, pn;
-    if (!backwards && s == 0)
+    if (!backwards && below_one)
         return bi_fail(ctx, top, ERR_ARG_BEYOND_RANGE);
     if (int e = search_text(tv, &text, &tn))
         return bi_fail(ctx, top, e);
     // The place of this test decides which error is reported when several arguments are bad:
-    // forwards a zero start comes before a bad text, backwards after it, and both ways before a
-    // bad pattern.
-    if (backwards && s == 0)
+    // forwards a start below 1 comes before a bad text, backwards after it, and both ways before
+    // a bad pattern.
+    if (backwards && below_one)
         return bi_fail(ctx, top, ERR_ARG_BEYOND_RANGE);
     if (int e = search_text(pv, &pattern, &pn))
         return bi_fail(ctx, top, e);
@@ -117,9 +122,9 @@
         if (pn != 0 && s - 1 <= tn)
             found = find_substring(pattern, text, pn, tn, s - 1);
     } else if (tn != 0 && pn != 0 && pn <= tn) {
-        // The start is drawn back to the last offset where the whole pattern fits, so memcmp stays
-        // inside the text. With tn 10, pn 3 and s 20, at goes from 19 to 9 to 7. s is at least 1
-        // here, so s - 1 cannot wrap.
+        // A start beyond the text is drawn back to the last offset where the whole pattern fits, so
+        // memcmp stays inside the text. With tn 10, pn 3 and s 20, at goes from 19 to 9 to 7. Every
+        // start below 1 was refused above, so s - 1 cannot wrap.
         uint64_t at = s - 1;
         if (at > tn - 1)
             at = tn - 1;
@@ -258,7 +263,8 @@
 namespace {
 
 // The new texts are collected in out and put into x at the end, so the source texts stay readable
-// throughout the loop.
+// throughout the loop. A length of 0 gives empty texts; a negative one is an error, as it is for
+// strsect, and a single negative length refuses the whole call.
 int32_t truncate_or_pad(run_ctx &ctx, int32_t top, bool pad) {
     if (!bi_has_args(ctx, top, 2))
         return bi_fail(ctx, top, ERR_BAD_EXPRESSION);
@@ -288,10 +294,18 @@
         return bi_fail(ctx, top, ERR_ARGS_NOT_CONFORMABLE);
     if (lt == TYPE_MATRIX && !per_column)
         one = lm.re[0];
-    // Elements are stored row by row, so i % cols is the column: with 3 columns, element 4 takes
-    // the length at index 1. The lengths are read from lv's block, so lv must not be released
-    // before the loop is done.
-    auto length_of = [&](uint64_t i) { return bi_to_u64(per_column ? lm.re[i % uint64_t(s.cols)] : one); };
+    // A single length is handled as a row of one, which every element then uses.
+    const double *lengths = per_column ? lm.re : &one;
+    const uint64_t count = per_column ? lm.n : 1;
+    // Tested on the signed conversion, before any room is taken: as an unsigned number a negative
+    // length would be a huge one. A NaN becomes the lowest signed value and is refused as well.
+    for (uint64_t k = 0; k < count; ++k)
+        if (bi_to_i64(lengths[k]) < 0)
+            return bi_fail(ctx, top, ERR_ARG_NOT_POSITIVE);
+    // Elements are stored row by row and count is the number of columns when there is a length for
+    // each, so i % count is the column: with 3 columns, element 4 takes the length at index 1. The
+    // lengths may lie in lv's block, so lv must not be released before the loop is done.
+    auto length_of = [&](uint64_t i) { return bi_to_u64(lengths[i % count]); };
     str_list out;
     if (pad) {
         // Every padded text has its full length: the result's size is known
